Make the splitter and GrowString tests report wrong results properly. Today, one row with a wrong word count ends the whole table for SplitArguments or SplitCommandLine, so later rows go unchecked. A null slot where SplitCommandLine owes a word can crash the test program instead of failing a check. The growth test claims that moving to a larger block loses nothing, yet it compares only the end of the text, and it never checks directly that freeing resets length and capacity. Wanted: wrong counts and null words fail their own row while the remaining rows still run, and those GrowString claims are verified.

The two table tests for the splitters share a weakness in how they fail. Both loop over rows, and both use ASSERT_EQ on the word count inside that loop. ASSERT_EQ returns from the test body, so the first row with a wrong count is also the last row that runs. These tables exist to show which quoting rules hold and which do not, and a single wrong count takes that picture away.

The SplitArguments row "a  b" shows this. It expects three words: "a", an empty one and "b". If the splitter merged the two spaces and gave only "a" and "b", the present check would report 2 against 3 and leave the test. It would not show the words it got, and the rows after it would not run. With the new lines the same fault fails that row, the message covers both complete lists, and the loop goes on.

The assertion is there for a reason, which its comment states: the inner loop indexes the expected words by the list's count, so a longer list would read past the end of the expected vector. Changing ASSERT_EQ to EXPECT_EQ alone would therefore be wrong. A `continue` after a mismatch would be safe, but it would still hide the words that explain the mismatch. I prefer to remove the indexing itself by copying the slots into a vector and comparing two vectors. Vector equality covers the size and each element, so the check is as strict as before.

The SplitCommandLine loop has a second problem. It compares `list[i + 1]`, a `const char*`, with a `std::string`. That comparison has undefined behaviour when the pointer is null, and in practice it usually crashes. Take the row whose words are an empty one, "x" and another empty one. A splitter that stored null for the empty word but kept the count right would pass the count check and the check on slot 0, and then hit the null at slot 1. The test program would probably die there, taking every later test in the run with it.

To compare safely, a copied slot has to distinguish three things: a word, an empty word and an absent slot. Mapping null to an empty string would merge the last two, which would loosen the tests, because slot 0 must be null and not empty. `std::optional<std::string>` expresses exactly this difference. I name it `Slot`, and two small helpers do the copying: `CopySlot` for one pointer and `CopySlots` for a whole ArgumentList. In the null example above, the row now compares an absent value with an empty string and fails normally.

The helpers sit in the unnamed namespace inside `veltrix`, next to `SplitCase`. The command-line test is written with `veltrix::` qualifiers, and qualified lookup still finds members of an unnamed namespace in the same translation unit, so it can use `veltrix::CopySlots` without being moved. `std::optional` needs C++17, which the project most likely uses already, though the build setting should be checked. Recent GoogleTest versions print optionals readably. With an older one the comparison would be just as correct, only the message would be harder to read.

For SplitArguments, the expected words stay in the table as `const char*` with nullptr for an absent slot, so no row changes. The loop converts them with `CopySlot` before comparing. The extra condition that an empty result has null `items()` stays as it is, since the copied vector cannot tell a null array from an allocated one with no slots. I also add a second trace that says whether slot 0 is reserved. The empty input occurs both ways, and without that trace its two rows would look alike in a failure message.

The single check after that table, on the 9 bytes of `-Dp="a b"`, builds a `std::string` directly from `quoted[0]`. If the splitter returned no words, that would index a null array. Until now a broken count in the table would normally have stopped the test before this line, but once the table runs to its end that protection is gone. So the check now works on the copied slots, asserts that there is exactly one, and then compares the size. ASSERT_EQ is right here, because the next statement needs the element and nothing else follows it.

The GrowString test has a different gap: its comment promises more than its check proves. After 1000 'y' and 30 'z' characters it compares only the text from position 998 on, which is "yy" and the thirty 'z'. If the move to the 2048-byte block turned the first 'y' into some other non-null character, that comparison would still pass. Comparing the entire text with 1000 'y' followed by 30 'z' catches it and still includes the old check. EXPECT_STREQ also accepts a null pointer, whereas constructing a string from a null `g.text` does not.

The same approach applies around it. The first 300 characters are only counted today, so I compare them as well, and I check length and text just before the growth, so that a fault in filling can be told apart from a fault in moving. The statement that empty and null text change nothing is backed only by a length check, so capacity and text join it.

Freeing is described as resetting the length and capacity, but the first FreeGrowString call is followed directly by new appends. Those would reveal a stale length only indirectly, and a stale capacity perhaps not at all if the first allocation overwrites it. The header describes a new GrowString as all zero, so right after the call I expect a null text, length 0 and capacity 0.

No input row and no expected word changes, and the helpers under test are untouched, so these tests should pass as before. What is worth trying once by hand is the failing path: a deliberately wrong expected word count in an early row of each table should fail that row and leave the other rows running.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace veltrix {
 namespace {
+
+// A copy of one slot of a split text; no value stands for an absent slot. Comparing a std::string
+// with a null pointer is undefined, so a splitter that wrongly gives null could end the test
+// program instead of failing a check.
+using Slot = std::optional<std::string>;
+
+Slot CopySlot(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Every slot of the list in order, a reserved one included. Two such copies are compared as a
+// whole, which covers the count, the absent slots and the words in one check.
+std::vector<Slot> CopySlots(const ArgumentList& list) {
+    std::vector<Slot> slots;
+    for (std::int32_t i = 0; i < list.count(); ++i) slots.push_back(CopySlot(list[i]));
+    return slots;
+}
 
 // One row for SplitArguments. With reserve set, slot 0 is left absent for the caller and the words
 // start at 1, even if the input is empty or absent.
@@ -60,23 +79,22 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.input ? c.input : "(absent)");
-        ArgumentList list = SplitArguments(c.input, c.reserve);
-        // This has to stop the test on a mismatch, since the loop below indexes the expected words
-        // by the list's count.
-        ASSERT_EQ(list.count(), static_cast<int>(c.expected.size()));
+        // Empty input stands in the table both ways, so the input alone does not name the row.
+        SCOPED_TRACE(c.reserve ? "slot 0 reserved" : "slot 0 not reserved");
+        const ArgumentList list = SplitArguments(c.input, c.reserve);
+        std::vector<Slot> expected;
+        for (const char* word : c.expected) expected.push_back(CopySlot(word));
+        // Comparing the whole lists needs no matching count first, so a wrong row does not keep
+        // the rows after it from running.
+        EXPECT_EQ(CopySlots(list), expected);
         if (c.expected.empty()) {
             EXPECT_EQ(list.items(), nullptr);
         }
-        for (int i = 0; i < list.count(); ++i) {
-            if (c.expected[static_cast<std::size_t>(i)] == nullptr)
-                EXPECT_EQ(list[i], nullptr);
-            else
-                EXPECT_STREQ(list[i], c.expected[static_cast<std::size_t>(i)]);
-        }
     }
-    const ArgumentList quoted = SplitArguments("-Dp=\"a b\"", false);
+    const std::vector<Slot> quoted = CopySlots(SplitArguments("-Dp=\"a b\"", false));
+    ASSERT_EQ(quoted.size(), 1u);
     // The 9 bytes include both quotes.
-    EXPECT_EQ(std::string(quoted[0]).size(), 9u);
+    EXPECT_EQ(quoted[0].value_or("").size(), 9u);
 }
 
 // The cursor holds the position between calls: null means start at the text, anything else means
@@ -161,21 +179,30 @@
     // as below, get 1024.
     EXPECT_EQ(g.capacity, 1200);
     EXPECT_EQ(g.length, 300);
+    EXPECT_STREQ(g.text, std::string(300, 'x').c_str());
     // Freeing also resets the length and capacity, so the same variable can be filled again.
     FreeGrowString(&g);
+    EXPECT_EQ(g.text, nullptr);
+    EXPECT_EQ(g.length, 0);
+    EXPECT_EQ(g.capacity, 0);
 
     for (int i = 0; i < 4; ++i) AppendToGrowString(&g, std::string(250, 'y').c_str());
     EXPECT_EQ(g.capacity, 1024);
+    const std::string before(1000, 'y');
+    EXPECT_EQ(g.length, 1000);
+    EXPECT_STREQ(g.text, before.c_str());
     // 1000 characters fit into 1024, but 1030 don't, so the capacity doubles to 2048.
     AppendToGrowString(&g, std::string(30, 'z').c_str());
     EXPECT_EQ(g.capacity, 2048);
     EXPECT_EQ(g.length, 1030);
-    // Cutting at 998 shows the seam: two old characters, then the new ones, so the move to a
-    // larger block lost nothing.
-    EXPECT_EQ(std::string(g.text).substr(998), "yy" + std::string(30, 'z'));
+    // All the old characters and then the new ones: the move to a larger block lost nothing.
+    const std::string grown = before + std::string(30, 'z');
+    EXPECT_STREQ(g.text, grown.c_str());
     // Empty and null text are both accepted and change nothing.
     AppendToGrowString(&g, "");
     AppendToGrowString(&g, nullptr);
+    EXPECT_STREQ(g.text, grown.c_str());
+    EXPECT_EQ(g.capacity, 2048);
     EXPECT_EQ(g.length, 1030);
     FreeGrowString(&g);
     EXPECT_EQ(g.text, nullptr);
@@ -272,12 +299,10 @@
         {R"("unterminated)", {"unterminated"}},
     };
     for (const Row& row : rows) {
+        // Slot 0 is reserved and stays null even for an empty line; the words start at slot 1.
+        std::vector<veltrix::Slot> expected(1);
+        expected.insert(expected.end(), row.words.begin(), row.words.end());
         const veltrix::ArgumentList list = veltrix::SplitCommandLine(row.line);
-        // One more than the words, because slot 0 is reserved and stays null even for an empty
-        // line.
-        ASSERT_EQ(list.count(), static_cast<std::int32_t>(row.words.size()) + 1) << row.line;
-        EXPECT_EQ(list[0], nullptr) << row.line;
-        // Words start at slot 1, hence the shift by one.
-        for (std::size_t i = 0; i < row.words.size(); ++i) EXPECT_EQ(list[i + 1], row.words[i]) << row.line;
+        EXPECT_EQ(veltrix::CopySlots(list), expected) << row.line;
     }
 }
